The print tests record a preview's path, captions and row count, but nothing about how the page is laid out. A page format saved in Page Setup could therefore be ignored by the next preview without any test failing. The tests should show that a preview follows the orientation and column divider last saved, that the printed columns share the full width between the margins, also after a column is unticked, and that a format saved for one report neither makes another report print nor changes what its dialog shows. The existing checks must stay.

`RecordingWriter` takes the place of the PDF writer in these tests. The print run hands it a `PrintedReport`, a path, the `turned` flag and a progress callback, and for each write it stores the path, `turned`, the captions and `r.rows.size()`. Everything else in the report is dropped when the lambda returns. No test can therefore make a statement about the page itself.

That gap matters because Page Setup exists to change the page. One part of the file can check that the dialog stores a value, and another can check that a preview produces a file, yet nothing joins the two. Suppose the print run stopped reading the divider flag, or laid out a landscape format on a portrait page. The recorder would store a `Call` of the same shape either way, and a comparison of its four members would not reveal a wrong divider.

Take a landscape report with dividers on, and the same report with dividers off. With the present lambda both give the same path pattern, the same `turned`, the same captions and the same row count, so the two calls differ at most in the time stamp. With the new members the first call has `columnDivider` true and the second has it false. Both have `landscape` true, and a test can then tell them apart.

I extend the recorder rather than call `PrepareReport` directly from a test. `PrepareReport` would return the laid-out report, but the test would then have to build its arguments itself and would bypass "&Preview". The purpose is to follow what a person does: open the dialog, save, preview. The recorder already sits at the end of that path, so the values it sees are the ones that would be painted.

I store four plain values instead of a whole copy of `PrintedReport`. They are `landscape`, `columnDivider`, the sum of the column widths and `usableWidth()`. A full copy would be more general, but each test would then have to add up the widths itself, and the list of members would no longer say what the tests rely on. The new members go after `rows`, so the order of the existing ones is unchanged.

The width check needs a tolerance. `PrintedReport` documents each printed width as the grid width times the usable width, divided by the total of the printed grid widths, and then rounded. Each column can therefore be off by at most half a point, and the sum by at most half a point per column. Three equal columns over 500 points are 167 each, which makes 501, and that is within 1.5. An exact comparison would fail on correct output, so `expectFullWidth` uses `EXPECT_NEAR` with 0.5 times the number of captions.

The same check is useful after a column is unticked. The existing test unticks "customer" and looks only at the first caption of the next preview. If the remaining columns kept their old widths, a strip of the page would stay empty and that check would still pass. I add that exactly one caption is gone compared with the first preview, that the usable width has not changed, and that the remaining columns fill it.

I compare the caption count with the first call instead of writing a literal number. What matters here is that one tick removes one column, and the relation says this directly. The test already pins the number of stored print flags through `Grid_property`, so repeating that number against the recorder would only tie a second line to the same layout.

The main new test runs as admin, for whom a preview is known to write. It first sets the stored orientation to 1 with the same statement that the preview test uses, so the starting point does not depend on what the demo company contains. It then saves B5 paper with the divider ticked and previews. I expect one call, with `landscape` false, `columnDivider` true and the columns filling the width. Next it saves "Landscape" with the divider unticked on the same report screen and previews again.

The second preview has to add two calls, the file and its turned copy, so the recorder holds three in total. Both new calls must be landscape, without dividers, with the same captions as the portrait call and with a larger usable width. B5 is 182 by 257 mm, so turning the page gives 75 mm more across, which is about 212 points, and ordinary margins leave most of that. I assert only that the width is larger, because an exact number would depend on the stored margins and on how they apply to a turned page.

Each save in the new tests goes through one helper, `savePageSetup`. It opens the dialog, enters the given controls in order, runs "&Save" and asserts the message "Save format complete". Without that assertion, a save refused because of the row height would show up later as a confusing layout failure. The first save in each test also enters font size 12 and row height 14, a pair that the save rule accepts, so neither test depends on the sizes that happen to be stored.

The portrait call is copied out of `writer.calls` before the second preview. `calls` is a vector, and the next two `push_back` calls may reallocate it, so a reference to its first element could dangle. In the loop over the later calls a reference is safe, because nothing is recorded while the loop runs. Each check there streams the path, which shows whether the plain file or the turned copy is wrong.

The second new test covers the scope of a format. `Form_report_format` keeps one format per report and per user, so the comment on `formats` should say "per user and report" rather than "per user". Clerk saves a format for ARreport_inquiry, which leaves exactly one row, and then previews ARreport_aging. That must write nothing. The aging dialog must also still show row height 20, the initial value, and not the 14 saved for the other report. A lookup by user alone would fail both checks.

I do not assert the row height or the margins of the printed page. They probably pass straight from the format into the report, but how the margin units are converted would still have to be checked, and a guessed number would make the test fragile. The production code stays as it is, and the existing expectations remain. The only cost to the current tests is that the recorder adds up the column widths for each write.

@@ -15,12 +15,17 @@
 // Records what would be painted instead of painting it.
 struct RecordingWriter {
     // Records one write request: the target path, whether it was the turned landscape copy, the
-    // printed column captions in order, and the number of printed rows.
+    // printed column captions in order, the number of printed rows, and how the page is laid out.
     struct Call {
         std::string path;
         bool turned;
         std::vector<std::string> captions;
         std::size_t rows;
+        bool landscape;
+        bool columnDivider;
+        // The printed column widths added up, and the width between the margins, both in points.
+        double columnsWidth;
+        double usableWidth;
     };
     std::vector<Call> calls;
     // The value every recorded write returns. Setting it to false makes the report see its file
@@ -34,8 +39,13 @@
         reports::InstallReportPdfWriter([this](const reports::PrintedReport& r, const std::string& path, bool turned,
                                                const std::function<void(long, long)>&) {
             std::vector<std::string> captions;
-            for (const auto& c : r.columns) captions.push_back(c.caption);
-            calls.push_back({path, turned, captions, r.rows.size()});
+            double columnsWidth = 0;
+            for (const auto& c : r.columns) {
+                captions.push_back(c.caption);
+                columnsWidth += c.width;
+            }
+            calls.push_back({path, turned, captions, r.rows.size(), r.landscape, r.columnDivider, columnsWidth,
+                             r.usableWidth()});
             return succeed;
         });
     }
@@ -50,8 +60,23 @@
         report.run("Page Set&up");
         return *dynamic_cast<reports::ReportScreen&>(report).pageSetup();
     }
+    // Opens the report's Page Setup, enters the given controls in order and saves. A refused save
+    // fails the test here, before it can show up as a wrong page.
+    void savePageSetup(framework::Screen& report,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+        auto& dialog = pageSetup(report);
+        for (const auto& [control, entered] : entries) dialog.enter(control, entered);
+        dialog.run("&Save");
+        ASSERT_EQ(lastSaid(), "Save format complete") << report.className();
+    }
+    // The printed columns share the whole width between the margins. Each width is rounded to a
+    // point, so the sum may be off by half a point per column.
+    static void expectFullWidth(const RecordingWriter::Call& call) {
+        EXPECT_NEAR(call.columnsWidth, call.usableWidth, 0.5 * static_cast<double>(call.captions.size()))
+            << call.path;
+    }
     // Counts the stored page formats of one user; the dialog's save adds or keeps at most one row
-    // per user.
+    // per user and report.
     std::int64_t formats(const std::string& user) {
         return count("SELECT COUNT(*) FROM Report_format_table WHERE [user] = ?", {user});
     }
@@ -149,6 +174,8 @@
     EXPECT_EQ(writer.calls[0].path.size(), expectedStart.size() + 10) << "hhmmss.pdf";
     // The customer's total closes the grid with its first two cells empty: not printed.
     EXPECT_EQ(writer.calls[0].rows, 1u);
+    EXPECT_FALSE(writer.calls[0].landscape);
+    expectFullWidth(writer.calls[0]);
     // The print run creates the "User report" folder when it is missing.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "User report"));
     // A successful preview sends the host one notification to open the file in "pdf viewer", with
@@ -171,6 +198,10 @@
     aging.run("&Preview");
     // With "customer" unticked, the next preview starts at the second column.
     EXPECT_EQ(writer.calls.back().captions.front(), "invoice no");
+    // Only that column is gone, and the others widen to fill the same page.
+    EXPECT_EQ(writer.calls.back().captions.size() + 1, writer.calls[0].captions.size());
+    EXPECT_EQ(writer.calls.back().usableWidth, writer.calls[0].usableWidth);
+    expectFullWidth(writer.calls.back());
 
     // A landscape report: the file and its turned copy, and the landscape viewer.
     auto& history = open("ARreport_invoice_receipt_history");
@@ -188,6 +219,60 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ReportFormatScreen, PreviewIsLaidOutInTheFormatLastSaved) {
+    RecordingWriter writer;
+    const auto folder = std::filesystem::temp_directory_path() / ("keltro_layout_" + std::to_string(getpid()));
+    arclass.KELTRO_PATH = folder.string();
+    arclass.KELTRO_USER = "admin";
+    // Starts from portrait, whatever the demo company stores.
+    db().execute("UPDATE Report_format_table SET Orientation = 1 WHERE form_name = 'ARreport_aging'");
+    auto& aging = open("ARreport_aging");
+
+    savePageSetup(aging, {{"cmbfont_size_print", "12"},
+                          {"cmbrow_hi", "14"},
+                          {"cmbpaper", "B5 (182x257 mm)"},
+                          {"chkcoldivider", "1"}});
+    aging.run("&Preview");
+    ASSERT_EQ(writer.calls.size(), 1u);
+    // A copy: the next preview adds to the vector and may move its elements.
+    const RecordingWriter::Call portrait = writer.calls[0];
+    EXPECT_FALSE(portrait.landscape);
+    EXPECT_TRUE(portrait.columnDivider);
+    expectFullWidth(portrait);
+
+    // The same screen after another save: the file and its turned copy both follow the new format.
+    savePageSetup(aging, {{"cmborient", "Landscape"}, {"chkcoldivider", "0"}});
+    aging.run("&Preview");
+    ASSERT_EQ(writer.calls.size(), 3u);
+    EXPECT_FALSE(writer.calls[1].turned);
+    EXPECT_TRUE(writer.calls[2].turned);
+    for (std::size_t i = 1; i < writer.calls.size(); ++i) {
+        const auto& call = writer.calls[i];
+        EXPECT_TRUE(call.landscape) << call.path;
+        EXPECT_FALSE(call.columnDivider) << call.path;
+        EXPECT_EQ(call.captions, portrait.captions) << call.path;
+        // The long side of the paper now runs across the page.
+        EXPECT_GT(call.usableWidth, portrait.usableWidth) << call.path;
+        expectFullWidth(call);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReportFormatScreen, FormatSavedForOneReportServesNoOther) {
+    RecordingWriter writer;
+    arclass.KELTRO_PATH = std::filesystem::temp_directory_path().string();
+    arclass.KELTRO_USER = "clerk";
+    savePageSetup(open("ARreport_inquiry"), {{"cmbfont_size_print", "12"}, {"cmbrow_hi", "14"}});
+    EXPECT_EQ(formats("clerk"), 1);
+
+    // The aging report still has no format of clerk's: it prints nothing, and its dialog shows the
+    // initial row height rather than the 14 saved for the other report.
+    auto& aging = open("ARreport_aging");
+    aging.run("&Preview");
+    EXPECT_TRUE(writer.calls.empty());
+    EXPECT_EQ(pageSetup(aging).field("cmbrow_hi").value, "20");
+}
+
 TEST_F(ReportFormatScreen, NothingPrintsWithoutAFormatOrWhenTheFileFails) {
     RecordingWriter writer;
     arclass.KELTRO_PATH = std::filesystem::temp_directory_path().string();
